The binary property list tests build files whose objects always lie in the order of their indices, so the offset table only ever ascends. The format lets objects lie in any order. Make it possible to build a file with its objects stored last first, and check that such files, including one whose root names an object of lower index, read the same as in the usual layout.

`BinaryFile::bytes()` walks `objects` from front to back, appends the current file size to `table` and then appends the object to `file`. With non-empty objects, each table entry is therefore larger than the one before it. A reader that ignores the table's order, or that assumes the next object starts where the last one ended, could still pass on files built this way. The offset table exists so that an object can be found wherever it lies, and this helper cannot produce a file that puts that to the test.

I want the helper to keep object indices and change only where the objects lie. Reordering `objects` by hand is no substitute: the helper does not rewrite the references inside them, so they would all have to be renumbered, and the table would still ascend. A flag `lastObjectFirst`, false by default and declared after `root`, leaves existing positional initialisers valid and their bytes unchanged. The loop then counts places and picks the object for each place, from the back when the flag is set.

The table has to stay in index order, so an entry goes to the front of `table` when objects are placed last first, and to the end otherwise. Inserting at the front moves the entries already there, which is harmless for a handful of objects. The default path still only appends, so large files cost what they did. `tableStart` is taken after the loop and needs no change, but the comment on `objects` promises placement in the given order and has to mention the exception.

Take the objects 0xA1 0x01 and 0x09 with one-byte offsets. Today they start at 8 and 10, and the table holds 0x08 0x0A. With the flag set, 0x09 lies at 8 and the array at 9, so the table holds 0x09 0x08, and the table still begins at 11. For the five objects of the new test, the usual layout gives the offsets 8, 11, 13, 16 and 17, and the reversed one gives 17, 15, 12, 11 and 8. The table starts at 20 either way.

The test should pin down that both layouts give the same value, so it reads each file twice and compares against one expectation. The first file is a dictionary holding an array of a boolean and a text, where every reference names a higher index. The second has root 1, an array naming object 0, so its reference goes to a lower index, which must not be mistaken for a container within itself. `propertyListFromBinary` is documented to give nil for damaged input, and neither file is damaged, so a value is the right expectation. The reader probably looks up each object through the table already, so I expect no change to be needed there.

@@ -33,8 +33,8 @@
 
 /// A binary property list of the given objects, the first of which is the root.
 struct BinaryFile {
-    // Raw bytes of each object, placed in this order; references inside them are not rewritten, so
-    // they must already use referenceSize bytes.
+    // Raw bytes of each object, placed in this order unless lastObjectFirst is set; references
+    // inside them are not rewritten, so they must already use referenceSize bytes.
     std::vector<std::string> objects;
     // Width in bytes of each offset table entry, also written into the trailer.
     std::size_t offsetSize = 1;
@@ -42,6 +42,9 @@
     std::size_t referenceSize = 1;
     // Index of the root object written into the trailer; 0 picks the first object.
     std::uint64_t root = 0;
+    // Places the objects last first, while the table stays in the order of their indices; for the
+    // objects 0xA1 0x01 and 0x09 it then holds 0x09 0x08 instead of 0x08 0x0A.
+    bool lastObjectFirst = false;
 
     // Lays out the header, the objects, the offset table and a 32-byte trailer of six zero bytes,
     // the two widths, and 8-byte object count, root index and table start. For the objects 0xA1
@@ -50,9 +53,10 @@
     std::string bytes() const {
         std::string file = "bplist00";
         std::string table;
-        for (const std::string& object : objects) {
+        for (std::size_t place = 0; place < objects.size(); ++place) {
+            const std::string& object = objects[lastObjectFirst ? objects.size() - 1 - place : place];
             // Each entry is taken before its object is appended, so it holds that object's start.
-            table += bigEndian(file.size(), offsetSize);
+            table.insert(lastObjectFirst ? 0 : table.size(), bigEndian(file.size(), offsetSize));
             file += object;
         }
         // Taken after the last object and before the table is appended, so it is the table's own
@@ -144,6 +148,25 @@
     // Root 1 makes the empty array the value, leaving object 0 out of it.
     EXPECT_EQ(propertyListFromBinary(BinaryFile{{"\x08", "\xA0"}, 1, 1, 1}.bytes()),
               PropertyList(PropertyList::Array()));
+}
+
+TEST(BinaryPropertyListReading, Objects_are_found_in_whatever_order_they_lie) {
+    PropertyList::Dictionary expected;
+    expected.set("k", PropertyList::Array{PropertyList::boolean(true), "ab"});
+    // Every reference names a higher index; last first, the offsets are 17, 15, 12, 11 and 8.
+    BinaryFile rootFirst{{"\xD1\x01\x02", "\x51k", "\xA2\x03\x04", "\x09",
+                          "\x52"
+                          "ab"}};
+    // The root is object 1, an array that names object 0.
+    BinaryFile rootLast{{"\x09", "\xA1\0"s}, 1, 1, 1};
+    for (const bool lastObjectFirst : {false, true}) {
+        rootFirst.lastObjectFirst = lastObjectFirst;
+        rootLast.lastObjectFirst = lastObjectFirst;
+        EXPECT_EQ(propertyListFromBinary(rootFirst.bytes()), PropertyList(expected)) << lastObjectFirst;
+        EXPECT_EQ(propertyListFromBinary(rootLast.bytes()),
+                  PropertyList(PropertyList::Array{PropertyList::boolean(true)}))
+            << lastObjectFirst;
+    }
 }
 
 TEST(BinaryPropertyListReading, The_last_of_equal_keys_stays) {
